Two tests of the effect bench make claims that their checks cannot refute. The step for an unknown spell would pass even if the bench applied more effects, and the removal by source would pass even if it ended the auras of other sources too. Both tests should fail when the bench does more than it should, because these are the mistakes they exist to catch.

The step with `spellId` 424242 carries the comment "no such spell: nothing more", but its only check compares `bench->effects.size()` with the size of `GetAllEffects()` after a frame. The bench copies the receiver's list every frame, so the two sizes agree whatever `AddEffect` has just done. The check confirms the mirroring once more and says nothing about the unknown spell. Suppose the receiver holds one effect and the unknown id wrongly adds a second: the present check compares 2 with 2 and passes.

The missing piece is a reference taken before the call. I keep the receiver's list in `applied` before `spellId` changes, then compare the receiver with it right after `AddEffect`, and the bench with it after the next frame. In the same example the receiver's list of two effects no longer equals the list of one, so the test fails. I compare whole lists rather than counts, because a replaced effect would leave the count the same. The final comparison between bench and receiver stays, now on the lists themselves, which covers the old size check. I also check that the receiver still has the bench's own source, so an unknown spell cannot quietly withdraw what the previous one applied.

The aura test has a similar hole at its end. By the time `RemoveAuraSourceId` runs, the aura from source "7" is already gone and only the one under `AURA_SOURCE_ID` is left. A bench that cleared the whole holder would therefore satisfy the last check just as well as one that removes a single source. A third aura from source "8", which no removal targets, separates the two behaviours. With the correct removal, `AurasOf("8")` still holds `bystander`; with a full clear it is empty and the new check fails.

I considered creating a second aura under "7" after the first is removed, but `currentAura` has pointed at the earlier one, and reusing the id would make it less clear which aura a failure concerns. A separate source avoids that, and it can stand from the beginning, so it also guards the step where no aura is chosen and the step where `other` is removed. For the auras that should survive I compare the list with the exact pointer, since a count of 1 does not say which aura is left. The holder keeps at most one aura per source and spell, so each of these lists has exactly one expected member.

Timing should not disturb the new expectations. The aura steps run no frames, so no duration can end between the checks. The unknown-spell step runs a single frame, and the effect it relies on is a 100 s shield, which is far from expiring. The bench itself needs no change, because the fault lies in what the tests observe.

@@ -39,10 +39,15 @@
     EXPECT_FALSE(bench->effects.empty());
     EXPECT_EQ(bench->effects, caster.unit.receiver->GetAllEffects());
 
+    // The bench mirrors the receiver, so both are held against the list from before the call.
+    const auto applied = caster.unit.receiver->GetAllEffects();
     bench->spellId = 424242;  // no such spell: nothing more
     bench->AddEffect();
+    EXPECT_EQ(caster.unit.receiver->GetAllEffects(), applied);
     engine::Engine::Frame();
-    EXPECT_EQ(bench->effects.size(), caster.unit.receiver->GetAllEffects().size());
+    EXPECT_EQ(bench->effects, applied);
+    EXPECT_EQ(bench->effects, caster.unit.receiver->GetAllEffects());
+    EXPECT_TRUE(caster.unit.receiver->HasSource(devtools::EffectTest::EFFECT_SOURCE_ID));
 }
 
 TEST_F(EffectBench, RemovesTheChosenAuraOrEveryAuraOfItsSourceAndNothingWithoutOne) {
@@ -50,16 +55,24 @@
     bench->RemoveAura();
     auto ours = holder->CreateAura(kTenSecondAura, From(devtools::EffectTest::AURA_SOURCE_ID));
     auto other = holder->CreateAura(kTenSecondAura, From("7"));
-    ASSERT_TRUE(ours && other);
+    // Never chosen and of another source than the bench's: it outlives every removal below.
+    auto bystander = holder->CreateAura(kTenSecondAura, From("8"));
+    ASSERT_TRUE(ours && other && bystander);
+    using Auras = std::vector<std::shared_ptr<Aura>>;
     bench->RemoveAura();  // no aura chosen yet
-    EXPECT_EQ(holder->AurasOf("7").size(), 1u);
+    EXPECT_EQ(holder->AurasOf("7"), Auras{other});
+    EXPECT_EQ(holder->AurasOf(devtools::EffectTest::AURA_SOURCE_ID), Auras{ours});
+    EXPECT_EQ(holder->AurasOf("8"), Auras{bystander});
 
     bench->currentAura = other;
     bench->RemoveAura();
     EXPECT_TRUE(holder->AurasOf("7").empty());
-    EXPECT_EQ(holder->AurasOf(devtools::EffectTest::AURA_SOURCE_ID).size(), 1u);
+    EXPECT_EQ(holder->AurasOf(devtools::EffectTest::AURA_SOURCE_ID), Auras{ours});
+    EXPECT_EQ(holder->AurasOf("8"), Auras{bystander});
+
     bench->RemoveAuraSourceId();
     EXPECT_TRUE(holder->AurasOf(devtools::EffectTest::AURA_SOURCE_ID).empty());
+    EXPECT_EQ(holder->AurasOf("8"), Auras{bystander});
 }
 
 }  // namespace
